The menu text tests never cover the album entry on its own, and they do not pin which texts the MMS plug-in gives on a freshly booted phone. Cover both situations, because the camera builds its menu from these answers and a regression there would go unnoticed.

The cases table holds three combinations of the plug-in's two texts: both, the MMS one only, and none. The missing fourth combination has no first text but does have a second. That gap matters because the two entries are meant to be independent, and the present rows cannot prove it in both directions. Suppose the plug-in reported its second text only when the first was there. It would still give flags 1 and 1 for "both", 1 and 0 for "the MMS one only", and 0 and 0 for "none", so all three rows would pass. For a row with std::nullopt and u"Send to Album", the same faulty plug-in gives 0 and 0 where 0 and 1 are right.

The second gap is the starting state. MmsMenuPlugin initialises its texts to "Send as MMS" and "Send to Album", and that is what a program gets when nothing has called SetTexts. The "both" row uses the same two strings, but the table states them as inputs, and the loop probably passes every row to SetTexts before asking. If so, a wrong or empty default would be overwritten before any comparison.

For the album entry, another row in the table is enough, since the comparison is the same for every combination. The defaults don't fit the table, because a row always carries texts to set. I prefer a separate test to a check placed ahead of the loop: each test gets its own freshly booted phone, and a failure then names the starting state directly.

In that test both records start zeroed, so flags of 1 and non-null pointers can only come from the plug-in. The pointers need an ASSERT_NE before a std::u16string is built from them, because constructing one from null is undefined behaviour. The texts are compared by content, since the addresses carry no meaning. Both expectations follow from the plug-in's declared behaviour, so only the tests have to change.

@@ -66,6 +66,25 @@
                                         "mmsGetMOVideoSizeLimit() = 0", "mmsGetMOVideoSizeLimit() = 614400"}));
 }
 
+// What the camera meets on a phone just booted: no SetTexts yet, so the plug-in's own two texts.
+TEST_F(MakerModulesTest, ThePluginStartsWithBothMenuTexts) {
+    const ce::HMODULE library = ce::LoadLibrary(u"Quindral.dll");
+    ASSERT_NE(library, nullptr);
+    const auto info = Export<PFN_Quindral>(library, u"Quindral");
+    ASSERT_NE(info, nullptr);
+
+    MmsMenuFlags flags{};
+    MmsMenuTexts texts{};
+    ASSERT_EQ(info(&flags, &texts), 0);
+    EXPECT_EQ(flags.dwText1, 1u);
+    EXPECT_EQ(flags.dwText2, 1u);
+    // A null text ends the test here, before a string is built from it.
+    ASSERT_NE(texts.pszText1, nullptr);
+    ASSERT_NE(texts.pszText2, nullptr);
+    EXPECT_EQ(std::u16string(texts.pszText1), u"Send as MMS");
+    EXPECT_EQ(std::u16string(texts.pszText2), u"Send to Album");
+}
+
 TEST_F(MakerModulesTest, ThePluginGivesItsMenuTexts) {
     const ce::HMODULE library = ce::LoadLibrary(u"Quindral.dll");
     ASSERT_NE(library, nullptr);
@@ -78,6 +97,7 @@
     } cases[] = {
         {"both", u"Send as MMS", u"Send to Album"},
         {"the MMS one only", u"MMS", std::nullopt},
+        {"the album one only", std::nullopt, u"Send to Album"},
         {"none", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
